Make the player's messages about its input true.

- A test pattern that cannot be made at the `--size` given is refused with no reason at all.
- A pipe, device or directory whose first read fails is called empty.
- A `--start` inside the last frame is called past the end, beside a length that is longer.
- Rounding makes warnings and refusals contradict themselves, such as 1000 fps being faster than 1000, or 60 s shown as 60 s.

Each message should give the real reason, with enough decimals (up to six) to tell the compared numbers apart. What is accepted and how it plays must not change.

The messages about the input go wrong in a few ways, but they share one fault: the text is written from less than the code knows at that point. Someone who reads a blank refusal, or a sentence that contradicts itself, looks for the problem in the wrong place. I want each text to follow from the facts at hand, and I want to leave every decision about accepting or pacing an input as it is.

The blank refusal comes from the built-in pattern. `OpenFile` returns the result of `engine::OpenPattern` directly, and that function takes no `error` argument. It returns null for a bad size or for a frame that cannot be allocated. `OpenSource` promises a null result with one line in `error`, so this branch breaks the promise when `--size` asks for a pattern too large to make. The caller has to write the reason, because the engine function cannot. I name the width and height and give both possible causes, since a null pointer does not say which one applies.

The false "is empty" comes from `OpenReadOnce`. It peeks at the first bytes and treats an empty string as an empty input. `Peek` returns only a string, so a read that fails at once probably looks just like an input that ends at once. A directory probably takes this path too, because `ReadOnce` is true for anything that is not a regular file. Opening a directory for reading normally succeeds, and the read then fails.

`PipeInput::Read` does make the distinction: it gives 0 at the end and -1 with `errno` on a failure. So when the peek comes back empty, I ask for one byte through `Read`. A negative result becomes "cannot read", the input's name and the system's reason, and anything else stays "is empty". I copy `errno` before building the string, because an allocation in between may change it. I prefer this to checking `errno` after `Peek`, which promises nothing about it, and to a separate test for directories, which would miss every other failing read.

The extra read has a small cost. At a terminal, a user who ends standard input without typing anything may have to signal the end a second time, because the terminal can wait for input again. For a FIFO whose writers have gone, the second read returns 0 at once. The byte itself is never needed, because this branch refuses the input either way.

The `--start` refusal has a logical error as well as a rounding one. `Seek` looks for the first frame shown at or after the given time, so `past_end()` is also true when the time falls inside the last frame. Take a 10 s clip at 30 fps, whose last frame starts at about 9.97 s. With `--start 9.98` the present text says that 9.98 s is past the end of the clip and then adds that it is 10.00 s long. With the new text, the message says that no frame of the clip starts at 9.98 s or later, followed by the same length.

I considered accepting such a start and showing the last frame instead. That would change what the option does, and it would need a seek to an earlier time that this code has no way to choose. The refusal is reasonable and only its wording is wrong, so `PastEnd` compares `start_s` with `duration()` and picks the sentence. When the input does not give its duration, there is nothing to compare, and the old sentence without a length stays.

Rounding is the remaining cause. A y4m header with a rate of 5002:5 asks for 1000.4 fps, which is above `kMaxPacedFps`. The present warning passes it through `lround` and says that 1000 fps is faster than the player paces (1000). The new one says 1000.4 fps. In the same way, a rate of 0.0166 means frames about 60.24 s apart, which today reads as 60 s apart shown 60 s apart, and which will read as 60.2 s.

Always printing more decimals would also fix this, but it would clutter the ordinary warnings. `DecimalsApart` starts from the precision that each message uses today and adds decimals only while the two numbers print alike. For `--start`, both numbers must use the resulting precision: a start of 10 s against a duration of 9.999 s has to read 10.000 and 9.999, because refining only one of them could still look wrong. The two pacing limits are whole numbers, so they can stay as they are printed now.

The search stops at six decimals. If the numbers still print alike there, the function returns the starting precision, because a row of zeros tells the reader nothing. This also covers a start exactly equal to the duration, which keeps its present text of two decimals on both sides. One side effect is that `printf` rounds an exact half to the even neighbour where `lround` rounds away from zero, so a rate of 1200.5 is reported as 1200 rather than 1201. That is harmless in a warning about a limit of 1000.

Nothing that callers depend on moves. The thresholds in `PacedFps` and the values it returns are the same, and `OpenSource` still returns null in the same cases. The only new include is `errno.h`, since `strerror` comes from `string.h`, which is already there.

Tests should pin the texts at their boundaries. A rate of 5002:5 should give 1000.4 in the warning, while 2000 fps should still print without decimals. A start inside the last frame should not be called past the end, whereas one well beyond the duration still should. A directory given as input should yield the read failure rather than "is empty", and an empty FIFO should still be called empty. A pattern size that `OpenPattern` refuses should leave a non-empty `error` that contains the size.

@@ -1,5 +1,6 @@
 #include "input.h"
 
+#include <errno.h>
 #include <math.h>
 #include <stdio.h>
 #include <string.h>
@@ -38,27 +39,58 @@
   return source;
 }
 
+std::string Fixed(double value, int decimals) {
+  char text[32];
+  snprintf(text, sizeof text, "%.*f", decimals, value);
+  return text;
+}
+
+// The decimals, `decimals` or more, at which a message that compares `a` and
+// `b` shows that they differ; `decimals` when they look the same even at
+// kMaxDecimals.
+constexpr int kMaxDecimals = 6;
+int DecimalsApart(double a, double b, int decimals) {
+  for (int tried = decimals; tried <= kMaxDecimals; ++tried) {
+    if (Fixed(a, tried) != Fixed(b, tried))
+      return tried;
+  }
+  return decimals;
+}
+
 double PacedFps(const engine::VideoSource& source, const Options& options) {
   const double fps = options.fps >= 0 ? options.fps : source.fps() > 0 ? source.fps() : kDefaultFps;
   if (fps > kMaxPacedFps) {
-    Fail("warning: " + std::to_string(lround(fps)) + " fps is faster than the player paces (" +
+    Fail("warning: " + Fixed(fps, DecimalsApart(fps, kMaxPacedFps, 0)) +
+         " fps is faster than the player paces (" +
          std::to_string(lround(kMaxPacedFps)) + "): played as fast as possible");
     return 0;
   }
   if (fps > 0 && fps < 1 / kMaxFrameIntervalS) {
-    char interval[32];
-    snprintf(interval, sizeof(interval), "%.0f", 1 / fps);
-    Fail(std::string("warning: frames ") + interval + " s apart are shown " +
+    const double interval = 1 / fps;
+    Fail("warning: frames " + Fixed(interval, DecimalsApart(interval, kMaxFrameIntervalS, 0)) +
+         " s apart are shown " +
          std::to_string(lround(kMaxFrameIntervalS)) + " s apart");
     return 1 / kMaxFrameIntervalS;
   }
   return fps;
 }
 
-std::string Seconds(double seconds) {
-  char text[32];
-  snprintf(text, sizeof text, "%.2f s", seconds);
-  return text;
+std::string Seconds(double seconds, int decimals) {
+  return Fixed(seconds, decimals) + " s";
+}
+
+// Why no frame is left to play from `start_s`: it lies past the end, or
+// inside the last frame, after which no other starts.
+std::string PastEnd(const engine::VideoSource& source, double start_s, const std::string& name) {
+  const double duration = source.duration();
+  if (duration <= 0)
+    return Seconds(start_s, 2) + " is past the end of " + name;
+  const int decimals = DecimalsApart(start_s, duration, 2);
+  const std::string start = Seconds(start_s, decimals);
+  const std::string length = " (" + Seconds(duration, decimals) + " long)";
+  if (start_s < duration)
+    return "no frame of " + name + " starts at " + start + " or later" + length;
+  return start + " is past the end of " + name + length;
 }
 
 constexpr char kY4mMagic[] = "YUV4MPEG2";
@@ -90,7 +122,15 @@
     return nullptr;
   const std::string& start = input->Peek(kY4mMagicLength);
   if (start.empty()) {
-    *error = input->name() + " is empty";
+    // Nothing peeked: the input ended at once, or could not be read. Only
+    // Read() tells the two apart.
+    char byte;
+    if (input->Read(&byte, 1) < 0) {
+      const int reason = errno;
+      *error = "cannot read " + input->name() + ": " + strerror(reason);
+    } else {
+      *error = input->name() + " is empty";
+    }
     return nullptr;
   }
   if (start == kY4mMagic || !engine::MediaSupported())
@@ -103,7 +143,11 @@
   if (input.empty()) {
     const int w = options.raw_width > 0 ? options.raw_width : kPatternWidth;
     const int h = options.raw_height > 0 ? options.raw_height : kPatternHeight;
-    return engine::OpenPattern(w, h, kDefaultFps);
+    std::unique_ptr<engine::VideoSource> pattern = engine::OpenPattern(w, h, kDefaultFps);
+    if (!pattern)
+      *error = "cannot make a test pattern of " + std::to_string(w) + "x" + std::to_string(h) +
+               ": bad size, or no memory for its frame";
+    return pattern;
   }
   if (options.RawInput())
     return engine::OpenRawYuv(input, options.raw_width, options.raw_height, error);
@@ -155,9 +199,7 @@
       return nullptr;
     }
     if (source->past_end()) {
-      *error = "--start: " + Seconds(options.start_s) + " is past the end of " + name;
-      if (source->duration() > 0)
-        *error += " (" + Seconds(source->duration()) + " long)";
+      *error = "--start: " + PastEnd(*source, options.start_s, name);
       return nullptr;
     }
   }
